Two tab menu tests can pass without the behaviour they describe. The missing-menu test only has old records to clear if another test left some. The overflow test never confirms that the view starts hidden. Both should establish their own starting state, so a regression fails them even when run alone.

WithoutTheMenuItStaysEmpty calls jmenu_clear, opens a popup and expects s_tabmenu_items to be empty. Its comment explains that records outlive a popup, so an empty popup must clear them. Nothing in the test opens a menu first, though. If it runs in a process of its own, the table is probably empty from the start, and the check compares an empty table with itself. Whether stale records are covered then depends on which tests ran earlier.

The overflow test has a similar gap. It takes the view becoming visible as evidence that the Documentation entry was carried out, but it opens the menu without checking v_visible first. If v_visible were already 1, finding 1 afterwards would say nothing about the chosen entry. A check for 0 immediately before showExtraItemsMenu makes the later value mean a change.

For the first test I build a menu with one plain command, open it, and require one record in s_tabmenu_items. I also choose id 1 and require the view to hear the command's name, which proves that the id is live before the menu goes away. Then I empty sent_, so that the final check sees just what the second choice sends. Writing a record straight into s_tabmenu_items would be shorter, but it would tie the test to the record's layout and skip the route by which records really get there. Clearing the table in the fixture would be worse, because it would hide the very fault this test is about.

Suppose tabmenu_popup returned early for a missing menu and left its records alone. Run alone, the present test starts with 0 records, still has 0 after the popup, and passes. With the new setup the table holds 1 record before jmenu_clear and still 1 after the popup, so the emptiness check fails. In that faulty case the following tabmenu_result could reach a command that jmenu_clear has freed, but the failed expectation is reported before that call. The list pointer has to be set to its own address again after the first popup, so that the null check still proves the second popup wrote to it.

@@ -278,12 +278,23 @@
 }
 
 TEST_F(TabMenu, WithoutTheMenuItStaysEmpty) {
+    // A menu of one command comes first, so that there is a record to clear whichever tests ran
+    // before this one. Choosing id 1 shows that the record is in use.
+    t_jcommand *first = plain("First");
+    action_menu({first->c_name});
+    void *list = nullptr;
+    std::vector<PopupItem> items = popup(&list);
+    ASSERT_EQ(s_tabmenu_items.size(), 1u);
+    tabmenu_result(view(), nullptr, &items, 1);
+    ASSERT_EQ(sent_, (std::vector<std::string>{first->c_name->name}));
+    sent_.clear();
+
     jmenu_clear();
-    void *list = &list;
+    list = &list;
     EXPECT_TRUE(popup(&list).empty());
     EXPECT_EQ(list, nullptr);
     // The records outlive a popup, so an empty one must clear them; otherwise id 1 below could run
-    // a command of an earlier menu.
+    // the command of the menu above.
     EXPECT_TRUE(s_tabmenu_items.empty());
     tabmenu_result(view(), nullptr, nullptr, 1);
     EXPECT_TRUE(sent_.empty());
@@ -337,6 +348,9 @@
     ASSERT_FALSE(bar.getTabButton(9)->isVisible());
     Chooser chooser;
     chooser.choose = 1;
+    // The view becoming visible is taken below as proof that the entry was carried out, so it must
+    // not be visible yet.
+    ASSERT_EQ(reinterpret_cast<patcherview *>(owner_)->v_visible, 0);
     bar.showExtraItemsMenu();
     ASSERT_EQ(chooser.shown.size(), 1u);
     const std::vector<PopupItem> &items = chooser.shown[0].items;
